`zel geom` can relate two segments and fit a circle, but cannot tell how far a point lies from a segment. Add a per-line operation `nearest` that reads "x y x1 y1 x2 y2" and prints the distance and the segment's nearest point, so offsets can be checked in bulk.

The per-line operations are rows in a table with a name, a function and their options. The rows around `circle` cover `inside`, `intersect`, `circle` and `facet`, and none of them measures a point against a segment. A record such as "1 1 0 0 2 0", a point and a segment, has no operation that accepts it as such: `circle` also takes six numbers, but reads them as three points on a circle. The geometry library already has the measure, so only the command is missing.

The library offers two candidates. `zel_point_segment_distance` returns the distance alone, while `zel_point_segment_ashi` gives both the distance and the foot of the perpendicular. I prefer the second, because whoever checks an offset usually wants to know where on the segment it was measured. Its limit is that it returns 0 when the foot falls outside the segment or when the two ends coincide. In those cases the nearest point is an end of the segment, so I compare `p.distance` to both ends, take the nearer one and compute the distance from it. When the two distances are equal, as they are for a segment without length, the first end is taken. Such a segment therefore gives an answer instead of an error.

With the new row, "1 1 0 0 2 0" has its foot at (1, 0) and gives "1 1 0": the distance, then x and y. For "5 4 0 0 2 0" the foot would be at x = 5, beyond the end (2, 0), so that end is used and the result is "5 2 0". "3 4 0 0 0 0" gives "5 0 0". Numbers go through `num`, as in `circle`, and `numbers_of(line, 6, 6)` demands exactly six values.

The help text needs an entry for `nearest` beside the other per-line operations, and the table needs its row, with no options. The existing rows and their functions stay as they are. A test should pin down the three records above, a point beyond the first end, and a record with five values, which must be refused.

@@ -56,6 +56,8 @@
     "  intersect                \"x1 y1 x2 y2 x3 y3 x4 y4\" -> the relation of the segments\n"
     "                           1-2 and 3-4: 0 parallel, 1 crossing (then the crossing\n"
     "                           \"x y\"), 2 apart, 3 touching (an end on the other)\n"
+    "  nearest                  \"x y x1 y1 x2 y2\" -> \"d x y\": the distance from the point\n"
+    "                           to the segment 1-2, and the segment's point nearest to it\n"
     "  circle                   \"x1 y1 x2 y2 x3 y3\" -> centre and radius \"x y r\" of the\n"
     "                           circle through the three points\n"
     "  facet                    \"x1 y1 z1 x2 y2 z2 x3 y3 z3\" -> \"slope aspect\" in degrees\n"
@@ -392,6 +394,21 @@
     return rel == 1 ? "1 " + num17(x.x) + " " + num17(x.y) : std::to_string(rel);
 }
 
+std::string nearest(const Polygon&, std::string_view line)
+{
+    const std::vector<double> v = numbers_of(line, 6, 6);
+    const Cp_dbl2 p(v[0], v[1]), a(v[2], v[3]), b(v[4], v[5]);
+    double d = 0;
+    Cp_dbl2 foot;
+    // The kernel refuses a foot outside the segment and a segment without length; the nearest
+    // point is then the nearer end.
+    if (!zel_point_segment_ashi(&p, &a, &b, &d, &foot)) {
+        foot = p.distance(&b) < p.distance(&a) ? b : a;
+        d = p.distance(&foot);
+    }
+    return num(d) + " " + num(foot.x) + " " + num(foot.y);
+}
+
 std::string circle(const Polygon&, std::string_view line)
 {
     const std::vector<double> v = numbers_of(line, 6, 6);
@@ -445,6 +462,7 @@
         {"measure", measure, nullptr, {"--closed"}, false},
         {"inside", nullptr, inside, {}, false},
         {"intersect", nullptr, intersect, {}, false},
+        {"nearest", nullptr, nearest, {}, false},
         {"circle", nullptr, circle, {}, false},
         {"facet", nullptr, facet, {}, false},
     };
